Let code that runs from inside the fake clock take simulated time. A timer tick or a piece of delayed work should be able to call `advance` itself, so that a test can model a slow callback. Today a tick that advances the clock by its own interval or more is run again inside itself, without end. An outer `advance` can also set the clock back to its own end time when it finishes. We want a timer not to re-enter its own tick, due times missed during a slow tick to be skipped, and a finishing `advance` to leave a later clock alone.

`advance` already runs callbacks one due time after another, and it moves `m_now` before each callback. A callback that calls `advance` therefore starts a second loop over the same timers and delayed work. That is the natural way to say that a callback takes 15 ms, but two parts of the present code do not hold up when it happens.

The first is the timer branch. It does `t.next += t.interval` before it calls the tick, so the timer is already armed while its own tick is running. Take a 10 ms timer started at time 0 whose tick calls `advance(15ms)`, under an outer `advance(25ms)`. The tick at 10 opens an inner call that ends at 25, and the timer is due at 20, so the tick runs again inside itself. That tick opens a call ending at 35, which finds the timer due at 30, and so on until the stack runs out.

The second is the last statement, `m_now = end`. The outer call computed `end` before any callback ran. Suppose delayed work due at 20 calls `advance(10ms)` under an outer `advance(25ms)`. The inner call leaves the clock at 30, and then the outer call puts it back to 25. A 10 ms timer that has ticked at 30 is next due at 40, so it now looks 15 ms away instead of 10.

For the timer I set `next` to `microseconds::max()` while the tick runs, and compute the real due time afterwards. No realistic `end` reaches that value, so an inner loop passes over this timer while other timers and delayed work still run. A flag on the timer saying that it is running would express the same thing, but it needs a new member in `Timer`, and the existing `next` is enough. The tick may stop its own timer, so I keep the id in a local, and look the entry up again after the call instead of using `t`. If the entry has gone, there is nothing to re-arm.

Re-arming starts from the time at which the tick was due, adds one interval, and keeps adding while the result is before `m_now`. In the 15 ms example the tick runs once at 10, the clock stands at 25, 20 is skipped and the timer is next due at 30. I prefer skipping to making up the missed ticks, because a burst of late ticks would have to run with due times behind the clock, and taking `m_now` from them would set it back. The comparison is strictly less than, so a tick that takes exactly one interval leaves the timer due at the present moment, and the next pass picks it up if that is within `end`. When the tick does not touch the clock, the result is the due time plus one interval, as it is today. The interval must still be above zero.

For the clock I take the later of `m_now` and `end`. The delayed work example then finishes at 30 instead of 25. I considered extending the outer call by the time that callbacks spend, but then `advance(25ms)` would run past the 25 ms that the test asked for, even when a callback used time inside that span. One side effect is that a negative duration no longer moves the clock back, which fits a call meant to move time on.

Existing tests of the private cursor call `advance` with positive steps such as 100 ms and 5 ms. Their callbacks probably never advance the clock, in which case they get the same ticks at the same times. The comment about scheduling needs a correction, because what a callback schedules after advancing the clock counts from the new time and not from the callback's due time.

Tests should pin down the 15 ms tick: one tick during `advance(25ms)`, then a second after a further 5 ms. They should also cover a tick that stops its own timer after advancing the clock, and a tick that takes exactly its interval. For the clock, delayed work that advances past the outer end should be followed by a timer or further delayed work whose due time shows that the clock stayed at 30.

@@ -2,6 +2,10 @@
  * An in-memory cursor control driven by hand. Calls update counters and flags, or return a code
  * set up in fail_codes. Time is a counter that only advance moves, and timers and delayed work run
  * from inside it; click and system_stop call the registered handlers directly.
+ *
+ * A timer tick or delayed work may itself call advance, to stand for a callback that takes time.
+ * Other timers and delayed work go on running meanwhile, but a timer never ticks inside its own
+ * tick.
  */
 #include "platform/headless/fake_cursor_control.hpp"
 
@@ -77,6 +81,10 @@
     // Steps from one due time to the next instead of jumping to the end. With a 10 ms timer and
     // work delayed by 10 ms, both set at time 0, advancing 25 ms runs the work at 10, ticks at 10
     // and 20, and leaves the clock at 25.
+    //
+    // A callback may call this again to take up time. If the tick of that timer advances 15 ms,
+    // then advancing 25 ms ticks once, at 10, and leaves the clock at 25; the tick due at 20 is
+    // skipped and the next one comes at 30.
     const auto end = m_now + by;
     for (;;) {
         // The earliest due item, delayed work before a timer due at the same time.
@@ -85,7 +93,8 @@
         for (const auto& [id, t] : m_timers) next = next ? std::min(*next, t.next) : t.next;
         if (!next || *next > end) break;
         // The clock moves before the callback runs, so whatever it schedules counts from its own
-        // due time and still runs in this call if due by the end.
+        // due time, or from the later time it has advanced the clock to, and still runs in this
+        // call if due by the end.
         m_now = *next;
         auto due = std::find_if(m_delayed.begin(), m_delayed.end(), [&](const Delayed& d) { return d.due == m_now; });
         if (due != m_delayed.end()) {
@@ -98,17 +107,28 @@
         }
         for (auto& [id, t] : m_timers) {
             if (t.next != m_now) continue;
-            // Rescheduled and copied before the call, because a tick may stop its own timer. The
-            // break avoids using the iterator afterwards; other timers due now are found on the
-            // next pass. The interval must be above zero, or a timer that is not stopped would
-            // stay due forever.
-            t.next += t.interval;
+            // Out of reach while its tick runs, so a tick that advances the clock is not run again
+            // inside itself. The id and the tick are copied before the call, because a tick may
+            // stop its own timer.
+            const auto ticking = id;
+            const auto ticked_at = m_now;
+            t.next = std::chrono::microseconds::max();
             auto tick = t.tick;
             tick();
+            // Due times that went by during the tick are skipped, not made up. The interval must
+            // be above zero, or a timer that is not stopped would stay due forever.
+            if (auto found = m_timers.find(ticking); found != m_timers.end()) {
+                auto& timer = found->second;
+                timer.next = ticked_at + timer.interval;
+                while (timer.next < m_now) timer.next += timer.interval;
+            }
+            // The break avoids using the iterator afterwards; other timers due now are found on
+            // the next pass.
             break;
         }
     }
-    m_now = end;
+    // A callback may have advanced the clock beyond this call's end; it is not set back.
+    m_now = std::max(m_now, end);
 }
 
 }  // namespace vorn::platform::headless
